When the Windows build's screen differs from the Linux build's, the tests bury the cause. A wrong colour is reported cell by cell, foreground and background apart, so one miscoloured line gives dozens of failures, and none shows the screen as a whole. The failing run appears in the test's name as a number. The cursor test for the scrolled console discards what the terminal showed. Please make a mismatch readable: one failure per comparison that gathers the differing rows and colours with the Windows screen's text, tests named after their runs, and the terminal's text when the cursor test fails. What is compared must stay the same.

The comparison in `ExpectSameScreens` is sound, but its reporting is not. For each of the 25 rows it expects equal text, and then for each of the 80 columns whose Linux glyph is not a blank it expects an equal foreground and, separately, an equal background. Every expectation stands alone, so a single cause produces as many failures as it touches cells, and twice as many if both colours are wrong.

Take the word "Board" in columns 10 to 14 of row 1, expected as 14 on 1 and shown as 7 on 0. Today that gives ten failures: one for the foreground and one for the background of each of the five cells, each ending in "row 1 column 10" and so on up to column 14. The reader has to rebuild from ten messages the one fact that a word came out in the default colours. A full row of 80 glyphs gives 160 failures in the same way.

The cause is that the comparison never collects anything. It knows a row and a column at the moment it fails, but not that the neighbouring cell failed in the same way. So I want to gather the differences first and fail once at the end, with text that is already grouped by row and by stretches of columns.

A smaller step would be to stop at the first difference. I reject it, because it checks less: a wrong colour in row 2 would hide missing text in row 20. Keeping the individual expectations and merely adding a picture of the screen to each message would be worse still, since the picture would repeat for every cell. Gathering keeps all the information and drops only the repetition.

For the colours I need a function that walks one row and returns its differing stretches. It must skip exactly the cells that are skipped today, namely those whose glyph on the Linux screen is " ", and it must compare the same two numbers, foreground and background. The comment above `ExpectSameScreens` says that wine shows a black background as the terminal's own and that whether the terminal was told the colour is not compared. That stays true, because I do not look at `background_set`. I leave `blink` out as well, since the present check does not cover it and I do not know that the two builds agree on it.

A stretch grows while the next cell is not blank on the Linux screen, has the same expected colours as the first cell and the same shown colours as the first cell. For the example above, row 1 then gets the single line "columns 10 to 14: 7 on 0, expected 14 on 1". If columns 10 and 11 were shown as 7 on 0 but 12 to 14 as 7 on 1, the result would be two lines, which is right, because those are two different mistakes.

A blank ends a stretch too, so two miscoloured words give two lines. I could carry the stretch across blanks, but then the report would claim something about cells that were never compared. One line per word is short enough. The bounds need care here: the index after the stretch, counted from 0, equals the number of its last column counted from 1, so the end can be printed without adding one, while the start needs `first + 1`. A stretch that reaches the right edge must stop at 80 before the next cell is read.

The row's text is still compared through `RowText` on both sides. When it differs, both texts appear one above the other, each after a bar, so that a shift by one column is easy to see. The colour lines of the same row follow under the same "row" heading. A row that agrees in text and colours adds nothing, and if no row adds anything the function returns without a failure. The test therefore fails under the same conditions as before: any unequal text or any unequal colour on a compared cell makes the gathered text non-empty.

After the differences I print the text of the whole Windows screen. An error message from wine, or a program that never started, is then obvious at once, whereas a list of 25 unequal rows would only hint at it. I leave out the whole Linux screen, because each row whose text differs already shows the expected text beside it.

The instantiation has the same problem at another level. `ConsoleRun` carries a `name`, but without a name generator googletest numbers the runs, so the test's name ends in an index that shifts whenever a run is inserted. Returning `run.param.name` from a generator makes the name say which run failed and lets one run be selected by its name. Googletest accepts only letters, digits and underscores there and requires unique names, so I note the restriction beside the field. The names do change for anyone who filters by index; whether some script does that still has to be checked, though a filter on the suite's name would keep working.

`PutsTheCursorAtTheWindowsTopLeftNotAtTheBuffers` calls `RunInTmux` and throws away the screen it returns. If the helper cannot start, or is killed by the `timeout` of 60 seconds, the test can only say that `clear.txt` does not hold the expected line. Keeping the screen and appending its text to that expectation costs little, and the same function that prints the Windows screen serves here. The expected line itself stays as it is. If `ReadFileBytes` throws for a missing file, the appended text would not appear; that is worth checking, but the outcome would be no worse than today's.

I build the texts with `std::ostringstream` rather than by adding strings. The pieces are mostly numbers, and streams also stay clear of chains of `+` on temporary strings, which some compilers warn about falsely. This needs `<sstream>`, and since the new function takes rows as `std::vector<Cell>`, I include `<vector>` directly as well; it probably arrives today only through the support headers.

No new run is needed, because the set of compared cells does not change. What deserves a check by hand is the report itself: with one expected colour altered temporarily, there should be one failure with the right columns, including a stretch that starts in column 1 and one that ends in column 80.

@@ -1,12 +1,15 @@
 // The Windows build's screens: yulira.exe run by wine in tmux at 80x25 (wine turns the Windows
 // console calls into terminal sequences) must show the same cells in the same colours as the
 // Linux build on the same configuration at the same fixed time. Runs when YULIRA_WINDOWS_EXE
-// names the cross-built program; scripts/windows-tests.sh sets it.
+// names the cross-built program; scripts/windows-tests.sh sets it. Where the screens differ, one
+// failure gathers all the differences of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "screen.h"
@@ -15,23 +18,62 @@
 namespace yulira::testing {
 namespace {
 
+// The screen's text for a failure's message, with a bar before each row so that blanks at its
+// start can be seen.
+std::string ScreenText(const Screen& screen) {
+  std::ostringstream text;
+  for (int row = 1; row <= static_cast<int>(screen.size()); ++row) {
+    text << "  |" << RowText(screen, row) << "\n";
+  }
+  return text.str();
+}
+
+bool SameColours(const Cell& one, const Cell& other) {
+  return one.foreground == other.foreground && one.background == other.background;
+}
+
+// The stretches of a row that the Windows screen shows in other colours than the Linux screen,
+// one line for neighbours that differ in the same way; empty where the colours agree. Cells that
+// are blank on the Linux screen are not compared.
+std::string ColourDifferences(const std::vector<Cell>& linux_row,
+                              const std::vector<Cell>& windows_row) {
+  std::ostringstream differences;
+  size_t end = 0;
+  for (size_t first = 0; first < 80; first = end) {
+    const Cell& expected = linux_row[first];
+    const Cell& shown = windows_row[first];
+    end = first + 1;
+    if (expected.glyph == " " || SameColours(shown, expected)) continue;
+    while (end < 80 && linux_row[end].glyph != " " && SameColours(linux_row[end], expected) &&
+           SameColours(windows_row[end], shown)) {
+      ++end;
+    }
+    differences << "  columns " << first + 1 << " to " << end << ": " << shown.foreground
+                << " on " << shown.background << ", expected " << expected.foreground << " on "
+                << expected.background << "\n";
+  }
+  return differences.str();
+}
+
 // wine shows a black console background as the terminal's own, so only the colour is compared,
 // not whether the terminal was told it.
 void ExpectSameScreens(const Screen& linux_screen, const Screen& windows_screen) {
+  std::ostringstream differences;
   for (size_t row = 0; row < 25; ++row) {
-    EXPECT_EQ(RowText(windows_screen, static_cast<int>(row + 1)),
-              RowText(linux_screen, static_cast<int>(row + 1)))
-        << "row " << row + 1;
-    for (size_t column = 0; column < 80; ++column) {
-      const Cell& expected = linux_screen[row][column];
-      const Cell& shown = windows_screen[row][column];
-      if (expected.glyph == " ") continue;
-      EXPECT_EQ(shown.foreground, expected.foreground)
-          << "row " << row + 1 << " column " << column + 1;
-      EXPECT_EQ(shown.background, expected.background)
-          << "row " << row + 1 << " column " << column + 1;
+    const std::string expected = RowText(linux_screen, static_cast<int>(row + 1));
+    const std::string shown = RowText(windows_screen, static_cast<int>(row + 1));
+    const std::string colours = ColourDifferences(linux_screen[row], windows_screen[row]);
+    if (shown == expected && colours.empty()) continue;
+    differences << "row " << row + 1 << "\n";
+    if (shown != expected) {
+      differences << "  shown    |" << shown << "\n  expected |" << expected << "\n";
     }
+    differences << colours;
   }
+  if (differences.str().empty()) return;
+  ADD_FAILURE() << "The Windows build's screen is not the Linux build's:\n"
+                << differences.str() << "The whole Windows screen:\n"
+                << ScreenText(windows_screen);
 }
 
 // wine's ntdll reads the host's clock from within the program's own process, so the tests' clock
@@ -44,7 +86,7 @@
 }
 
 struct ConsoleRun {
-  std::string name;
+  std::string name;  // the end of the test's name too: unique, letters and digits only
   std::string date_time;
   std::vector<std::string> arguments;
   std::string config = "Test Board BBS\r\nWC\r\nxmas.bbs\r\n\r\n";
@@ -100,7 +142,8 @@
                                  kTreeDay,
                                  {"--show", "xmas.cfg"},
                                  "@CLS@\r\n@1E@Test \x0f\xb0\xc9\xcd Board@07@\r\n@CF@blink@07@"
-                                 "\r\n@PAUSE@\r\n"}));
+                                 "\r\n@PAUSE@\r\n"}),
+    [](const ::testing::TestParamInfo<ConsoleRun>& run) { return run.param.name; });
 
 // A console that has scrolled shows only a part of its buffer: the run's screen must start at
 // the top of the window, where the user looks, not at the buffer's first row out of sight. The
@@ -110,10 +153,12 @@
   const char* console_clear = std::getenv("YULIRA_WINDOWS_CONSOLE_CLEAR");
   if (console_clear == nullptr) GTEST_SKIP() << "YULIRA_WINDOWS_CONSOLE_CLEAR is not set";
   TempDir dir;
-  RunInTmux("cd " + ShellQuote(dir.Path().string()) +
-            " && WINEDEBUG=-all timeout -s KILL 60 wine " + ShellQuote(console_clear) +
-            " clear.txt");
-  EXPECT_EQ(ReadFileBytes(dir / "clear.txt"), "window top 40, cursor at column 0, row 40\n");
+  const Screen screen = RunInTmux("cd " + ShellQuote(dir.Path().string()) +
+                                  " && WINEDEBUG=-all timeout -s KILL 60 wine " +
+                                  ShellQuote(console_clear) + " clear.txt");
+  EXPECT_EQ(ReadFileBytes(dir / "clear.txt"), "window top 40, cursor at column 0, row 40\n")
+      << "The terminal shows:\n"
+      << ScreenText(screen);
 }
 
 }  // namespace
